When XDG_RUNTIME_DIR names a directory that is missing, is not a directory, is closed to this user or is on a read-only file system, runtimeDirectory gives up and returns an empty string if the kiv folder cannot be created there. A stale variable, for example one kept after switching user, therefore leaves the program without named objects, although the folder under /tmp would work. In these cases runtimeDirectory should use /tmp/kiv-<uid>, with the same checks. A folder set through KIV_RUNTIME_DIR must still have no substitute, and an existing kiv folder that fails the checks must still give an empty result.

runtimeDirectory makes its choice from the environment alone. It takes KIV_RUNTIME_DIR if that is set and not empty, otherwise XDG_RUNTIME_DIR plus "/kiv" if the value starts with a slash, and otherwise "/tmp/kiv-" plus the effective user id. Only then does it call mkdir, and any error other than EEXIST makes it return an empty string. So the /tmp folder is used only when XDG_RUNTIME_DIR is unset or not absolute, and never when the variable is set but useless.

That situation is easy to reach. XDG_RUNTIME_DIR is inherited like any other variable, so it can outlive the login session that created its directory, or be carried into a process that runs as another user. In the first case mkdir fails with ENOENT, and in the second it typically fails with EACCES. The claims, the named mutexes and the shared memory all build on this folder, so they probably all fail together for a reason that has nothing to do with them.

Take effective user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, where that directory does not exist. Today dir becomes "/run/user/1000/kiv", mkdir sets errno to ENOENT, and the result is empty. With the new behaviour the same first attempt fails, the search moves on, and "/tmp/kiv-1000" is created or found. If it passes isPrivateDirectory, the caller gets "/tmp/kiv-1000/", which is exactly what it would get today with the variable unset.

The cause is that choosing and preparing are one straight line, so a failure in the second step cannot influence the first. I separate them. candidateFolders returns the possible folders in order of preference, prepareFolder creates and checks one of them, and runtimeDirectory loops over the list. The variables keep their present precedence, and a relative XDG_RUNTIME_DIR is still ignored.

The simplest alternative is to try the next folder after any failure, but I don't want that. If the kiv folder exists and fails the check, another process of this user may already have files there, and silently working elsewhere would hide a problem that somebody should fix. A plain bool from prepareFolder cannot express this difference, so it returns a FolderState with three values: Ready, Unreachable and Refused. Only Unreachable lets the loop continue. For example, an existing kiv folder with mode 0755 has a nonzero result for mode & 077, so isPrivateDirectory returns false. The result is empty today, and it stays empty.

The errors from mkdir need the same care. Both processes of a pair must arrive at the same folder, otherwise a mutex no longer excludes anything. I therefore move on only for errors that describe the place itself: ENOENT, ENOTDIR, EACCES and EROFS. Those are likely to be the same for the next process with the same environment and user. A full disk, reported as ENOSPC, can clear up a moment later, and then one process would sit in /tmp while the next one uses the XDG folder. Such errors count as Refused and keep giving an empty string.

This does not remove every way to disagree. If the XDG directory appears while a process is already using the /tmp folder, a process started afterwards picks the XDG folder. The present code has a comparable split between a process that has the variable and one that lacks it, so I accept this. Remembering the earlier choice somewhere would need a shared place of its own, which is the very thing this function is looking for.

KIV_RUNTIME_DIR is different because it is an explicit instruction, and the tests use it to point at a temporary folder. Quietly using /tmp instead would let a test touch the user's real objects. For that reason candidateFolders returns a list with a single entry when the variable is set, and an Unreachable result simply ends the loop with an empty string. The trimming of trailing slashes moves into prepareFolder together with the mkdir call, and it works on the caller's string through a reference. A value of "/tmp/x//" therefore still gives "/tmp/x/" when that folder passes the check.

The signature of runtimeDirectory does not change, and callers still receive either an empty string or a path ending in a slash. What they can notice is a /tmp path where they used to get an empty string. One include for std::vector is needed, and the comment at the top of the file has to say that a folder with an unusable parent is skipped.

A test should clear KIV_RUNTIME_DIR, point XDG_RUNTIME_DIR at a missing directory and expect "/tmp/kiv-" plus geteuid() plus a slash, provided that folder is usable on the machine. A second case should use a regular file as XDG_RUNTIME_DIR to cover ENOTDIR. Two more should pin down the limits: a kiv folder with mode 0755 gives an empty string, and so does a KIV_RUNTIME_DIR whose parent is missing. The EACCES case needs an ordinary user, because root usually bypasses directory permissions.

@@ -1,6 +1,7 @@
 /*
  * Finds and checks the per-user folder for named objects, and derives a fixed-shape file name for
- * each object inside it. runtimeDirectory picks the folder, creates it when missing, and returns
+ * each object inside it. runtimeDirectory walks the candidate folders in order, skips one whose
+ * parent directory cannot be used, creates the folder when missing, and returns
  * it only after lstat shows a real directory that the effective user owns and that has no group or
  * other permission bits. namedObjectFileName hashes scope and name together and appends a cleaned
  * tail of the name.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,18 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// What became of one candidate folder. Unreachable: its parent directory cannot hold it, so the
+// next candidate may stand in. Refused: it exists but fails the check, or creating it failed for a
+// reason that may pass; the search ends there.
+enum class FolderState { Ready, Unreachable, Refused };
+
+// True for the mkdir errors that describe the place itself: the parent is missing, is not a
+// directory, is closed to this user or is read-only. Processes with the same environment should
+// meet the same error and so agree on the next candidate; a full disk gives no such assurance.
+bool parentUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
 // The caller varies the starting value to get two unrelated hashes from the same text.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t basis) {
     std::uint64_t hash = basis;
@@ -37,27 +51,43 @@
     return hash;
 }
 
-} // namespace
+// The folders to try, best first. KIV_RUNTIME_DIR is an explicit choice and gets no substitute.
+std::vector<std::string> candidateFolders() {
+    std::vector<std::string> folders;
+    if (const char* own = std::getenv("KIV_RUNTIME_DIR"); own != nullptr && *own != '\0') {
+        folders.emplace_back(own);
+        return folders;
+    }
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/')
+        folders.push_back(std::string(xdg) + "/kiv");
+    folders.push_back("/tmp/kiv-" + std::to_string(geteuid()));
+    return folders;
+}
 
-std::string runtimeDirectory() {
-    std::string dir;
-    if (const char* own = std::getenv("KIV_RUNTIME_DIR"); own != nullptr && *own != '\0') {
-        dir = own;
-    } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/') {
-        dir = std::string(xdg) + "/kiv";
-    } else {
-        dir = "/tmp/kiv-" + std::to_string(geteuid());
-    }
+// Creates the folder when missing and checks it. Also trims `dir` in place for the caller.
+FolderState prepareFolder(std::string& dir) {
     // Trailing slashes are trimmed so the '/' appended below stays single: "/tmp/x//" becomes
     // "/tmp/x". A lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     // An existing folder is accepted here and vetted by the ownership and mode check that follows.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!isPrivateDirectory(dir))
-        return {};
-    return dir + '/';
+        return parentUnusable(errno) ? FolderState::Unreachable : FolderState::Refused;
+    return isPrivateDirectory(dir) ? FolderState::Ready : FolderState::Refused;
+}
+
+} // namespace
+
+std::string runtimeDirectory() {
+    for (std::string& dir : candidateFolders()) {
+        const FolderState state = prepareFolder(dir);
+        if (state == FolderState::Ready)
+            return dir + '/';
+        // Moving on here could part this process from others that use the refused folder.
+        if (state == FolderState::Refused)
+            return {};
+    }
+    return {};
 }
 
 std::string namedObjectFileName(std::string_view scope, std::string_view name) {
